When a line of harsh's habits or log file is refused, the message often leaves the person guessing. One sentence covers each kind of bad frequency, so "8/7" and "3/0" read alike, and the habit is not named. A repeated habit does not say where it stood first. A habit line without a proper name, colon or frequency, a log line with too few fields, and a result such as "Y" or "y good" give only the general form. These messages should also say what is wrong. Which lines are accepted must not change, and today's wording should stay at the front.

Each refusal of a line's content in this reader goes through refuse, which throws a qz::Error made of the file, the line number and foreign_text::found(text, wanted). That gives the place, what was found and what was expected. It has no room for the reason, and in several spots the code knows the reason at the moment it throws but drops it.

The frequency check shows this most clearly. A single condition joins five tests: first missing, second missing, *first below 0, *second below 1, and more times than days when there is a slash. All of them end in the same words, "a frequency as 1, 7, 3/7 or 0". Somebody who wrote "8/7" sees a text that looks just like the example 3/7 and has to work out that the sizes of the numbers are the problem. The message also quotes only the frequency, so the habit has to be looked up by its line number.

readHabit has the same trouble in a smaller form. One condition covers both a missing ": " and an empty name, with one message for both. The mistakes behind it differ, though. "Read 3/7" has no colon, "Read:3/7" has no blank after it, "Read:" has no frequency, and ": 3/7" has no name. The missing blank is the nastiest of these, because the quoted line looks correct at a glance.

For a habit that appears twice, the message quotes the name and asks for "each habit once". It gives the line of the second occurrence only. In a long habits file the person then has to search for the first one, although the reader has already passed it. To report it, I need to remember the line on which a habit was added.

In the log, a line with fewer than three fields is answered with the full form "date : habit : y, n or s : comment : amount". That reads as if comment and amount were required, when only the first three fields are. For a bad result the message asks for "y, n or s", which helps little when the file says "Y", or when the person wrote a comment directly after the letter.

I want to extend refuse with an optional last argument, why, which follows the existing text after a semicolon when it is not empty. The alternative is to rewrite the wanted texts for each case. That would mix what is expected with what went wrong, and it would disturb wording that tests probably look for. With a suffix, everything up to the semicolon stays as it is today, and the calls that have nothing to add stay untouched. The result is still one sentence without a full stop, as qz::Error asks.

For frequencies I split the joined condition into four checks in the same order, each with its own reason, and send them through a small refuseFrequency that adds the habit's title. The order matters for safety: the test for absent values must come first, because the later ones dereference first and second. Because the helper is [[noreturn]], the code after the checks can still rely on both values being present. Together the four checks refuse exactly what the one condition refuses, so "0/7" still passes and is taken as 0.

Take "Read: 8/7" on line 2. Today the message ends with the statement that "a frequency as 1, 7, 3/7 or 0" was expected. Afterwards the same text is followed by `; the habit "Read" has more times than days`. For "Read: 3/0" the ending is `; the habit "Read" has a number of days below 1`, so the two mistakes no longer look the same. For "Read: 3/" the second number is absent, and the message says that the habit has neither one whole number nor two with a slash between them.

In readHabit I test the colon before I build the name. When ": " is not found, the last character decides first: the text has been trimmed by then, so a line written as "Read: " arrives as "Read:" and must be reported as lacking its frequency, not a blank. Otherwise the presence of any colon separates "no blank follows the colon" from "there is no colon in it". Only a line that does have ": " can then fail on an empty name. The line of the first occurrence goes into Read, with 0 for habits that only the log names. The repeat check runs while the habits file is being read, so that 0 should never reach a message.

For log lines, the number of fields tells how many separators were recognised: one field means none, two fields mean one. The new reason says that, and adds that comment and amount may be left out. I avoid claiming that a particular field is missing. In "2024-01-31 :Read : y" all three values are there, but the first colon has no blank after it, so "the result is missing" would be false. Counting separators is true in both situations.

A result gets its reason from a small function beside typeOf. An empty one is called missing, and "Y", "N" or "S" is told to be a small letter. A known letter followed by a blank and more text, as in "y good", is told that " : " is missing after the letter. Today "y good" yields only the expectation "y, n or s". Anything else, such as "yes", keeps its present message, because the expectation already says everything there is to say. Accepting capital letters would be a different decision: it changes what the reader takes in, and that is not the aim here.

Tests should pin the new endings for each frequency fault, for the four broken habit lines, for a habit repeated on a later line with the number of the first line, for log lines with one and with two fields, and for the results "", "Y" and "y good". They should also check that "yes" gets no ending. Beside these, "7", "3/7", "0" and "0/7" should still be read, since splitting the condition is a place where a slip could change what is accepted. An existing test that compares one of these messages as a whole would need the longer text, but one that looks for the present wording inside it keeps passing.

@@ -56,6 +56,17 @@
   if (result == "n") return TaskLogEntryType::missedManuallyFull;
   if (result == "s") return TaskLogEntryType::skippedManuallyFull;
   return std::nullopt;
+}
+
+/// What is wrong with a result that typeOf does not know; empty where "y, n or s" says it all.
+std::string_view faultOfResult(std::string_view result) {
+  if (result.empty()) return "the result is missing";
+  if (result == "Y" || result == "N" || result == "S") return "the letter has to be a small one";
+  // "y good" and "y :good": a comment that the separator does not set apart.
+  if (result.size() > 1 && result[1] == ' ' && typeOf(result.substr(0, 1))) {
+    return "\" : \" is missing after the letter";
+  }
+  return {};
 }
 
 /// The fields from the fourth on: a comment, which may hold the separator itself, and after it perhaps an amount.
@@ -104,13 +115,24 @@
  private:
   struct Read {
     ForeignHabit habit;
+    // Where the habits file has it; 0 for a habit that only the log names.
+    std::size_t line = 0;
     // Kept by day, so entries come out in order, and one per day.
     std::map<qz::YYYYMMDD, LogLine> days = {};
   };
 
-  [[noreturn]] void refuse(std::string_view file, std::size_t line, std::string_view text,
-                           std::string_view wanted) const {
-    throw qz::Error(fmt::format("{}: line {}: {}", files_.shown(file), line, foreign_text::found(text, wanted)));
+  /// `why` says what is wrong with the text, where `wanted` alone does not show it; an empty one is left out.
+  [[noreturn]] void refuse(std::string_view file, std::size_t line, std::string_view text, std::string_view wanted,
+                           std::string_view why = {}) const {
+    throw qz::Error(fmt::format("{}: line {}: {}{}{}", files_.shown(file), line, foreign_text::found(text, wanted),
+                                why.empty() ? "" : "; ", why));
+  }
+
+  /// `fault` is what the habit has instead of a frequency: "more times than days".
+  [[noreturn]] void refuseFrequency(std::size_t line, std::string_view text, const ForeignHabit& habit,
+                                    std::string_view fault) const {
+    refuse("habits", line, text, "a frequency as 1, 7, 3/7 or 0",
+           fmt::format("the habit \"{}\" has {}", habit.title(), fault));
   }
 
   void readLog(const std::string& log) {
@@ -137,13 +159,25 @@
       heading_ = std::string(foreign_text::trimmed(text.substr(1)));
       return;
     }
+    constexpr std::string_view wanted = "a name, \": \" and a frequency";
     // The first ": " ends the name: "Read: 3/7" gives Read and 3/7.
     const std::size_t colon = text.find(": ");
+    if (colon == std::string_view::npos) {
+      // The blanks at the end are cut by now, so a line "Read: " is "Read:" here.
+      if (text.back() == ':') refuse("habits", line, text, wanted, "the frequency is missing");
+      const bool hasColon = text.find(':') != std::string_view::npos;
+      refuse("habits", line, text, wanted, hasColon ? "no blank follows the colon" : "there is no colon in it");
+    }
     const std::string name(foreign_text::trimmed(text.substr(0, colon)));
-    if (colon == std::string_view::npos || name.empty()) refuse("habits", line, text, "a name, \": \" and a frequency");
+    if (name.empty()) refuse("habits", line, text, wanted, "the name is missing");
     // A second line with the same name is refused, not merged.
-    if (places_.contains(name)) refuse("habits", line, name, "each habit once");
-    ForeignHabit& habit = add(name).habit;
+    if (const auto place = places_.find(name); place != places_.end()) {
+      refuse("habits", line, name, "each habit once",
+             fmt::format("it is in line {} already", habits_[place->second].line));
+    }
+    Read& read = add(name);
+    read.line = line;
+    ForeignHabit& habit = read.habit;
     setFrequency(line, foreign_text::trimmed(text.substr(colon + 2)), habit);
     if (!heading_.empty()) habit.addCategory(categoryOf(history_.document, heading_, heading_));
   }
@@ -157,9 +191,12 @@
                                : foreign_text::wholeNumber(foreign_text::trimmed(text.substr(slash + 1)));
     // "7" is once in 7 days, "3/7" three times in 7, "0" only recorded; "8/7", "3/0" and "-1" are
     // refused, while "0/7" passes and is taken as 0.
-    if (!first || !second || *first < 0 || *second < 1 || (!isOnce && *first > *second)) {
-      refuse("habits", line, text, "a frequency as 1, 7, 3/7 or 0");
-    }
+    if (!first || !second) {
+      refuseFrequency(line, text, habit, "neither one whole number nor two with a slash between them");
+    }
+    if (*first < 0) refuseFrequency(line, text, habit, "a number below 0");
+    if (*second < 1) refuseFrequency(line, text, habit, "a number of days below 1");
+    if (!isOnce && *first > *second) refuseFrequency(line, text, habit, "more times than days");
     if (*first == 0) {
       TaskFrequency rarest;
       rarest.dayMode = TaskFrequency::DayMode::numberOfDaysInYear;
@@ -175,14 +212,19 @@
     if (text.empty() || text.front() == '#') return;
     const std::vector<std::string_view> fields = fieldsOf(text);
     // With fewer than three fields there is no day, name and result.
-    if (fields.size() < 3) refuse("log", line, text, "date : habit : y, n or s : comment : amount");
+    if (fields.size() < 3) {
+      // The separators are counted, no field is called missing: in "2024-01-31 :Read : y" all three are there.
+      refuse("log", line, text, "date : habit : y, n or s : comment : amount",
+             fmt::format("it has {} of the two \" : \" that an entry needs, comment and amount may be left out",
+                         fields.size() == 1 ? "none" : "only one"));
+    }
     const auto day = foreign_text::day(foreign_text::trimmed(fields[0]));
     if (!day) refuse("log", line, foreign_text::trimmed(fields[0]), "a day of the calendar as 2024-01-31");
     const std::string name(foreign_text::trimmed(fields[1]));
     if (name.empty()) refuse("log", line, text, "the name of a habit");
     const std::string_view result = foreign_text::trimmed(fields[2]);
     const auto type = typeOf(result);
-    if (!type) refuse("log", line, result, "y, n or s");
+    if (!type) refuse("log", line, result, "y, n or s", faultOfResult(result));
     // insert_or_assign makes the last line for a habit and day the one that counts.
     habitOf(name).days.insert_or_assign(*day, said(*type, fields));
   }
